The benchmark bodies for our extraction and for `unzip -p` each carry their own copy of the measuring code: the timed loop, the failure report, the byte count and the removal of the output file. The two figures are only comparable while both copies agree. Please have that measuring code stated once for both sides, with benchmark names, error texts and reported figures unchanged.

`Ours` and `Unzip` exist to be compared, yet each spells out the whole measurement for itself. Both loop over `state`, call `SkipWithError` when a round fails, pass `state.iterations() * kEntrySize` to `SetBytesProcessed` and then remove `out`. Only two things really differ: what one round does, and the error text. The comment explaining why one whole entry is counted per round stands only in `Ours`, so someone who changes the byte accounting there can easily miss the same line in `Unzip`. The throughput figures would then mean different things without any error to show it.

I want one function that owns the measurement and takes the round as a callable returning whether it succeeded. It also takes the output path, which it removes at the end, and the error text. I make it a template on the callable instead of accepting a `std::function`, because the call sits inside the timed loop and a type-erased call has no purpose there. Merging `Ours` and `Unzip` into one function with a flag would be worse: `Unzip` has to check `haveUnzip` and build its shell command before timing starts, and `Ours` needs neither. Each function therefore keeps its own setup and hands over only the repeated part.

The failure condition is the part to get right, because its sense is inverted. Today `Ours` reports an error when `!zip || zip->ExtractToFile(0, out) != kZipOk`, so the callable has to return `zip && zip->ExtractToFile(0, out) == kZipOk`. If `Open` gives null, both forms stop before `ExtractToFile` and the benchmark is marked with "extraction failed". If `ExtractToFile` returns `kZipWriteFailed`, today's condition is true, while the callable returns false, and the same text is reported. For `Unzip`, a `std::system` result of 256 is non-zero today and leads to "unzip failed"; the callable compares it with 0, returns false and leads to the same message. With four successful rounds, both sides still report `4 * kEntrySize` bytes.

Opening the archive has to stay inside the callable, since every round of `Ours` opens it again and that cost belongs to the measured time. The archive object is also still destroyed within the round, now when the callable returns, so closing it remains timed as well. Neither loop breaks out after a failed round at present, and I leave that alone, because changing how a failing run ends is a separate matter from removing the duplication. The early return for a missing `unzip` stays ahead of the measurement, so that case still touches no output file.

The wrappers such as `BM_Stored_Ours` call these functions with the same arguments, so the benchmark names do not move. This is benchmark code, so the useful check is to run it once with `unzip` installed and once without. The first run should give throughput on both sides, and the second should still show "unzip is not installed". Pointing `Ours` at a damaged archive should still produce "extraction failed".

@@ -68,16 +68,26 @@
   return archives;
 }
 
-void Ours(benchmark::State& state, const fs::path& archive) {
-  const fs::path out = Data().dir / "ours.out";
+// The measurement both sides share. `extract` runs once per round, writes the whole entry to `out`
+// and returns whether that worked; `out` is removed at the end.
+template <typename Extract>
+void MeasureExtraction(benchmark::State& state, const fs::path& out, const char* error, Extract extract) {
   for (auto _ : state) {
-    auto zip = ZipArchive::Open(archive);
-    // A failed open or extraction marks the benchmark as failed.
-    if (!zip || zip->ExtractToFile(0, out) != kZipOk) state.SkipWithError("extraction failed");
+    // A failed round marks the benchmark as failed.
+    if (!extract()) state.SkipWithError(error);
   }
   // Counts one whole entry per round, so the figure is extraction throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
   fs::remove(out);
+}
+
+void Ours(benchmark::State& state, const fs::path& archive) {
+  const fs::path out = Data().dir / "ours.out";
+  // Opening and closing the archive are part of every round.
+  MeasureExtraction(state, out, "extraction failed", [&] {
+    auto zip = ZipArchive::Open(archive);
+    return zip && zip->ExtractToFile(0, out) == kZipOk;
+  });
 }
 
 void Unzip(benchmark::State& state, const fs::path& archive) {
@@ -88,10 +98,7 @@
   const fs::path out = Data().dir / "unzip.out";
   // The old output is deleted first, so unzip always writes a fresh file.
   const std::string command = "rm -f '" + out.string() + "' && unzip -p '" + archive.string() + "' > '" + out.string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
-  fs::remove(out);
+  MeasureExtraction(state, out, "unzip failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 void BM_Stored_Ours(benchmark::State& state) { Ours(state, Data().stored); }
